XBFMT_WRITE_FIXTURES has only one useful value: 1 rewrites the fixture files of every golden case this test keeps. Anyone working on one case rewrites the others too, and any other value, such as a case name, is silently ignored.

Let the variable also take a comma-separated list of golden case names and rewrite those cases only. A listed name that this test does not keep should fail the run and be reported. The value 1 must still rewrite everything; unset, empty and 0 must still rewrite nothing. A mismatch in a list_structure_index file should name its case too.

The switch is read in two places, ExpectCaseFilesCurrent and the body of IndexCaseFilesAreCurrent. Both call std::getenv("XBFMT_WRITE_FIXTURES") and open the output files only when the value equals the string "1". So a run either rewrites the files of all three golden cases, list_structure_index, list_structure_vfp and list_structure_vfp_classic, or it rewrites none of them.

That is awkward when a fixture is changed for one case. Suppose I adjust a tag in the index case while a change to the writers in test_fixtures.h is half done. Setting the variable to 1 brings the index files up to date, but it also overwrites the Visual FoxPro files with whatever the writers make at that moment. The mismatch that should have warned me about those files is then gone, because the test compares against the bytes it has just written.

The second weakness is silence. With XBFMT_WRITE_FIXTURES=list_structure_vfp, the present comparison with "1" is false in both places, so nothing is written and nothing says that the value was not understood. If the files are stale, the test fails with the same "differs from its fixture writer" message as before, and I am left wondering why the rewrite did not take.

I make the value a small request. ParseWriteRequest turns it into a WriteRequest that holds the cases to rewrite and the listed names it does not know. The value "1" fills in every name of kCaseNames, and "0" gives an empty request. Anything else is split at commas, and each piece goes into cases or unknown. An unset variable is treated as empty text, which yields a single empty piece that is skipped.

The simplest alternative is to compare the whole value with the case name inside ExpectCaseFilesCurrent. That would select one case, but it could not report a misspelt name, because each call knows only its own name and cannot tell a typo from the name of a sibling case. A fixed list of names is what makes the report possible. Selecting tests with a test filter is another way to narrow a rewrite, but both Visual FoxPro cases are checked in one test, so a filter could not separate them.

The list itself can go stale: someone may add a golden case and forget to name it in kCaseNames. The value 1 would then skip that case, since it expands to the list. ExpectCaseFilesCurrent therefore first expects its name to be in kCaseNames and says so when it is not. I use EXPECT_TRUE rather than ASSERT_TRUE here, so the files are still compared in the same run.

IndexCaseFilesAreCurrent has its own copy of the write-and-compare loop. Teaching both copies the new rule would leave two places to keep in step, so that test now calls ExpectCaseFilesCurrent with "list_structure_index" and IndexCaseFiles(). The directory, the binary streams and the comparison are the same in both loops. One text changes: a mismatch used to print just the file name, for example customer.dbf, and it now prints list_structure_index/customer.dbf, as the other cases already do.

Names have to match as a whole. The name list_structure_vfp is also the beginning of list_structure_vfp_classic, so a substring search in the variable would rewrite list_structure_vfp when only the classic case is asked for. WriteRequest::Includes compares complete strings. With the value "list_structure_vfp", cases holds that one name, Includes is true for it, and it is false for list_structure_vfp_classic and list_structure_index, so exactly one directory is written.

For a value with a mistake, take "list_structure_vfx,list_structure_index". The present code writes nothing and stays quiet about it. Under the new rule the index case is rewritten and list_structure_vfx lands in unknown. I let the valid part of the list go through instead of refusing the whole request, because the caller asked for that case by its correct name and the failure tells them about the rest.

The report comes from a test of its own, WriteRequestNamesKnownCases, which reads the variable and adds one failure per unknown name. Putting the check into ExpectCaseFilesCurrent would repeat the same failure for each golden case. The price is that a run filtered down to a single golden case test does not include the report, which I accept because an ordinary run of the whole test program does.

This makes some values fail that were ignored before. A value such as "true" or "yes" rewrote nothing and passed; it is now an unknown name. I think that is right, because someone who sets it expects a rewrite and does not get one. The value 0 is different: it is the natural way to switch the option off, for instance in a script, so it keeps its quiet meaning, and so does an empty value.

There are a few smaller edges in the splitting. Empty pieces are skipped, so a trailing comma or a lone comma does no harm. Blanks are not trimmed, so a space after a comma becomes part of the name and is reported as unknown, which is visible enough. The value "1" is special only when it stands alone; inside a list it is reported like any other name that is not a case. The loop also ends cleanly on the last piece, because a missing comma is taken as the end of the text and the next start then lies beyond it.

The tests should pin down the parser directly, since they can do that without touching the environment or any committed file. I cover the values that ask for nothing (null, "", "0" and ","), the value "1" against every entry of kCaseNames, a single name whose text begins another name, a list of two names with a trailing comma, and the list with a misspelt name. With the variable unset, the golden case tests behave as they do now, apart from the longer text of an index mismatch.

The comment at the top also needs attention. It says that the fixture writers make the files of list_structure_index, although ExpectCaseFilesCurrent is already used for the two Visual FoxPro cases, and it describes just the value 1. I reword it to cover the cases in kCaseNames and each form the variable takes, and I move the mention of the index case to a comment on IndexCaseFiles, where it belongs. The only new include is the standard algorithm header, for std::find and std::min.

@@ -1,6 +1,9 @@
-// The tables and indexes of the golden case list_structure_index are made by
-// the fixture writers. This test keeps the committed files equal to what the
-// writers make; XBFMT_WRITE_FIXTURES=1 rewrites them.
+// The tables, memo files and indexes of the golden cases in kCaseNames are
+// made by the fixture writers. This test keeps the committed files equal to
+// what the writers make. XBFMT_WRITE_FIXTURES=1 rewrites the files of every
+// case; a comma-separated list of case names rewrites those cases only.
+// Unset, empty or 0, it rewrites nothing.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -23,6 +26,18 @@
   std::string name;
   std::string bytes;
 };
+
+// The golden cases whose files this test keeps: the names that
+// XBFMT_WRITE_FIXTURES may list.
+constexpr const char* kCaseNames[] = {
+    "list_structure_index",
+    "list_structure_vfp",
+    "list_structure_vfp_classic",
+};
+
+bool IsCaseName(const std::string& name) {
+  return std::find(std::begin(kCaseNames), std::end(kCaseNames), name) != std::end(kCaseNames);
+}
 
 Table IndexedTable(uint8_t version, std::vector<Field> fields, uint32_t records) {
   Table t;
@@ -33,6 +48,8 @@
   return t;
 }
 
+// The files of golden case list_structure_index: tables with sound, damaged
+// and missing compound indexes.
 std::vector<FixtureFile> IndexCaseFiles() {
   std::vector<FixtureFile> files;
 
@@ -142,12 +159,42 @@
   return files;
 }
 
-// Keeps the committed files of golden case `name` equal to `files`.
+// What a value of XBFMT_WRITE_FIXTURES asks for.
+struct WriteRequest {
+  std::vector<std::string> cases;    // the golden cases to rewrite
+  std::vector<std::string> unknown;  // listed names that are not in kCaseNames
+  bool Includes(const std::string& name) const {
+    return std::find(cases.begin(), cases.end(), name) != cases.end();
+  }
+};
+
+// `value` is null when the variable is not set.
+WriteRequest ParseWriteRequest(const char* value) {
+  WriteRequest request;
+  const std::string text = value ? value : "";
+  if (text == "0") return request;
+  if (text == "1") {
+    request.cases.assign(std::begin(kCaseNames), std::end(kCaseNames));
+    return request;
+  }
+  for (size_t at = 0; at <= text.size();) {
+    const size_t comma = std::min(text.find(',', at), text.size());
+    const std::string name = text.substr(at, comma - at);
+    at = comma + 1;
+    if (name.empty()) continue;
+    (IsCaseName(name) ? request.cases : request.unknown).push_back(name);
+  }
+  return request;
+}
+
+// Keeps the committed files of golden case `name` equal to `files`, after
+// rewriting them when XBFMT_WRITE_FIXTURES asks for that case.
 void ExpectCaseFilesCurrent(const std::string& name, const std::vector<FixtureFile>& files) {
+  EXPECT_TRUE(IsCaseName(name)) << name << " is missing from kCaseNames";
   const std::string dir = std::string(XBFMT_SOURCE_DIR) + "/tests/golden/" + name + "/";
-  const char* write = std::getenv("XBFMT_WRITE_FIXTURES");
+  const bool rewrite = ParseWriteRequest(std::getenv("XBFMT_WRITE_FIXTURES")).Includes(name);
   for (const FixtureFile& f : files) {
-    if (write && std::string(write) == "1") {
+    if (rewrite) {
       std::ofstream(dir + f.name, std::ios::binary) << f.bytes;
     }
     std::ifstream in(dir + f.name, std::ios::binary);
@@ -156,6 +203,48 @@
   }
 }
 
+TEST(FixtureFiles, WriteRequestForNothing) {
+  for (const char* value : {static_cast<const char*>(nullptr), "", "0", ","}) {
+    const WriteRequest request = ParseWriteRequest(value);
+    EXPECT_TRUE(request.cases.empty()) << (value ? value : "(unset)");
+    EXPECT_TRUE(request.unknown.empty()) << (value ? value : "(unset)");
+  }
+}
+
+TEST(FixtureFiles, WriteRequestForEveryCase) {
+  const WriteRequest request = ParseWriteRequest("1");
+  for (const char* name : kCaseNames) EXPECT_TRUE(request.Includes(name)) << name;
+  EXPECT_TRUE(request.unknown.empty());
+}
+
+TEST(FixtureFiles, WriteRequestForListedCases) {
+  // One case name begins another: only the whole name counts.
+  const WriteRequest one = ParseWriteRequest("list_structure_vfp");
+  EXPECT_TRUE(one.Includes("list_structure_vfp"));
+  EXPECT_FALSE(one.Includes("list_structure_vfp_classic"));
+  EXPECT_FALSE(one.Includes("list_structure_index"));
+
+  const WriteRequest two = ParseWriteRequest("list_structure_index,list_structure_vfp_classic,");
+  EXPECT_TRUE(two.Includes("list_structure_index"));
+  EXPECT_TRUE(two.Includes("list_structure_vfp_classic"));
+  EXPECT_FALSE(two.Includes("list_structure_vfp"));
+  EXPECT_TRUE(two.unknown.empty());
+}
+
+TEST(FixtureFiles, WriteRequestKeepsUnknownNamesApart) {
+  const WriteRequest request = ParseWriteRequest("list_structure_vfx,list_structure_index");
+  EXPECT_EQ(request.cases, std::vector<std::string>{"list_structure_index"});
+  EXPECT_EQ(request.unknown, std::vector<std::string>{"list_structure_vfx"});
+}
+
+// A misspelt case name in the environment must not pass for a rewrite.
+TEST(FixtureFiles, WriteRequestNamesKnownCases) {
+  const WriteRequest request = ParseWriteRequest(std::getenv("XBFMT_WRITE_FIXTURES"));
+  for (const std::string& name : request.unknown) {
+    ADD_FAILURE() << "XBFMT_WRITE_FIXTURES: no golden case of this test is named " << name;
+  }
+}
+
 TEST(FixtureFiles, VfpCaseFilesAreCurrent) {
   // The same tables once under --dialect=vfp, once without it.
   ExpectCaseFilesCurrent("list_structure_vfp", VfpCaseFiles());
@@ -163,16 +252,7 @@
 }
 
 TEST(FixtureFiles, IndexCaseFilesAreCurrent) {
-  const std::string dir = std::string(XBFMT_SOURCE_DIR) + "/tests/golden/list_structure_index/";
-  const char* write = std::getenv("XBFMT_WRITE_FIXTURES");
-  for (const FixtureFile& f : IndexCaseFiles()) {
-    if (write && std::string(write) == "1") {
-      std::ofstream(dir + f.name, std::ios::binary) << f.bytes;
-    }
-    std::ifstream in(dir + f.name, std::ios::binary);
-    std::string committed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_TRUE(committed == f.bytes) << f.name << " differs from its fixture writer";
-  }
+  ExpectCaseFilesCurrent("list_structure_index", IndexCaseFiles());
 }
 
 }  // namespace
